When a solid is asked for with an explicit base elevation, the conversion first builds the whole surface once to check that the base lies below it. Nothing is reported during that build: the status line and the progress bar stand still, which on a large grid looks like a hang. Show the user that the base is being checked, and let the bar move while the check runs. The status must not claim that an output file is being created at that point. Results, files and the progress of conversions without a given base stay as they are.

With both `request.solid` and `request.solidBase` set, `runConversion` builds the mesh once before it touches the output, because the lowest vertex is known only after the surface exists. That first build runs on a copy of the job whose `progress` points to a `SilentProgress`, so every stage and step the builder reports is discarded. The build goes through the same `build` call as a real conversion, so on a large grid it probably takes a good part of the time of the conversion itself. For that whole time the display keeps whatever it showed last.

There is a second reason why the bar could not move fully. In the mesh stream, the sink is responsible for calling the progress step after a batch marked `stepAfter`. `LowestVertex` does not do this: `vertices` only adds to the range and `faces` ignores its batch. Handing the real reporter to the first build would therefore show the steps the builder makes itself, while the stages whose steps depend on the sink would begin at 0 and stay there.

Simply passing `progress` through would also show misleading text. The job carries a `writingStage` text that names the output format, and its default is "Creating output *.OBJ file...". The first build writes nothing, and the comment above it says so. A user who reads that text and then gets a refusal because the base is not below the surface would reasonably suspect that the earlier file has been overwritten. The ordinary stage texts would also appear twice in a successful run, with no hint why.

So I put a small reporter, `BaseCheckProgress`, between the first build and the caller's reporter. It forwards `step` and the step increment unchanged but replaces every stage text with "Checking the base of the solid...". I considered prefixing the builder's own text instead, but that needs a temporary string, and `beginStage` takes a `std::string_view`; a reporter that keeps the view would then be left with a dangling one. A literal has no such problem, and one text describes the whole purpose of this build anyway.

`LowestVertex` now takes a `ProgressReporter&` and steps it after each vertex or face batch marked `stepAfter`. For example, if the builder calls `beginStage("Creating output *.OBJ file...", 5)` during the check and then sends a face batch with `stepAfter` set, today the caller's reporter receives nothing. With the new lines it receives `beginStage("Checking the base of the solid...", 5)` and then one `step()`. The bar restarts for each stage of the check, because the builder's stages each carry their own increment and I have no overall total to spread over one range.

The check itself does not change. `range.add(batch)` still sees every batch, and the comparisons on `low` are the same. Take a surface whose lowest elevation is 10 grid units: a base of 5 still passes the comparison, and a base of 10 is still refused with `conversionSolidBaseNotBelow`, with `surfaceLowest` set to 10. The difference is that both runs show the checking stage first. I deliberately leave the sink without a cancel test of its own. If it dropped cancellable batches after a cancel, the range would be cut short differently from today, and the only cost of leaving it is possibly a few extra steps on the bar.

A refused base now returns with the checking text as the last stage shown, where previously the earlier status remained. The window reports this result with a message box and the command line prints a sentence, so the outcome is still explained. It remains to be checked that the window resets its bar after this result as it does after others.

A test should use a recording reporter. With a given base below the surface, the checking text must come before the ordinary stages, and the output text must not appear until the checking stages are over. With a base at the lowest elevation, the checking text must appear, the result must be `conversionSolidBaseNotBelow`, and no output text may be recorded. A solid without `solidBase` must never show the checking text. The threaded and inlined modes should still be compared, since both now forward steps from the first build.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/platform_file.h"
+#include "base/progress_reporter.h"
 #include "base/staged_file.h"
 #include "convert/conversion_files.h"
 #include "mesh/floating_planes.h"
@@ -147,17 +149,45 @@
     VertexRange range_;
 };
 
+// The progress of the build that only checks a given solid base: every stage
+// of it goes under one text, since the builder's own would announce an output
+// that this build does not write. The bar starts again with each stage.
+class BaseCheckProgress final : public ProgressReporter {
+public:
+    explicit BaseCheckProgress(ProgressReporter& to) : to_(to) {}
+
+    void showPreparing() override { to_.showPreparing(); }
+    void beginStage(std::string_view, int step) override { to_.beginStage("Checking the base of the solid...", step); }
+    void step() override { to_.step(); }
+
+private:
+    ProgressReporter& to_;
+};
+
 // Takes a surface only to find its lowest vertex: a given solid base is
-// checked against it before the output is touched.
+// checked against it before the output is touched. Steps the progress after
+// the batches marked for it, as a writer does.
 class LowestVertex final : public MeshSink {
 public:
+    explicit LowestVertex(ProgressReporter& progress) : progress_(progress) {}
+
     void begin(const MeshInfo&) override {}
-    void vertices(const VertexBatch& batch) override { range.add(batch); }
+    void vertices(const VertexBatch& batch) override {
+        range.add(batch);
+        taken(batch.stepAfter);
+    }
     void endVertices() override {}
-    void faces(const FaceBatch&) override {}
+    void faces(const FaceBatch& batch) override { taken(batch.stepAfter); }
     MeshWritten end() override { return MeshWritten{0, 0, true}; }
 
     VertexRange range;
+
+private:
+    void taken(bool stepAfter) {
+        if (stepAfter) progress_.step();
+    }
+
+    ProgressReporter& progress_;
 };
 
 std::int64_t windowCells(const ConversionSettings& s) {
@@ -283,12 +313,13 @@
     // A given solid base must lie below the surface's lowest vertex, or the
     // walls would cross the surface. That vertex is known only once the
     // surface is built: a first build, that writes nothing, finds it before
-    // the output (which may hold an earlier conversion) is touched.
+    // the output (which may hold an earlier conversion) is touched. It can
+    // take as long as the conversion, so it shows a stage of its own.
     if (request.solid && request.solidBase) {
-        SilentProgress quiet;
+        BaseCheckProgress checking(progress);
         TerrainJob first = job;
-        first.progress = &quiet;
-        LowestVertex lowest;
+        first.progress = &checking;
+        LowestVertex lowest(checking);
         build(first, lowest);
         double low = 0.0, high = 0.0;
         if (!lowest.range.inGrid(zUnits, low, high) && !cancelRequested.load()) return conversionSolidWithoutCells;
